When an insert from the Insert menu fails partway, the engine can be left in a wrong state. An exception other than `VQ::Err` while named text units are filled leaves the engine on the text layer with an undo group still open, and the same exception while an oversized picture is scaled leaves that group open too. Inserting a tag text handles no engine error at all. A failed insert should always give back the previous target, guide layer and drafter content, close its undo group, and reset the engine after an engine error. Successful inserts must behave as they do now.

The three functions that run engine actions here, `FillNamedTextUnits`, `OnInsertTagText` and `InsertPictureUnit`, each treat failure differently. The first borrows the engine for another layer and opens an undo group, the second runs one action with no protection, and the third opens a group only for a picture that has to be scaled. The cleanup is written by hand in the first and the third, and each version covers only part of what can go wrong.

`FillNamedTextUnits` has the most to lose. It saves `target`, `guideLayer` and the drafter's `layer` in local variables, points the engine at layer index 3, opens the undo group and enters a `try` block. The catch handles only `VQ::Err`, and the lines that close the group and restore the three saved values come after it. Any other exception skips those lines. A `std::bad_alloc` from one of the two `new` expressions per key is enough.

Take nine keys and an allocation failure on the fourth. Under the present lines three texts are set, the exception leaves the function, and the engine still has layer index 3 as both target and guide layer. The drafter is still bound to that layer's content and the undo group is still open. If a handler further up keeps the program running, the next tool action works on the wrong layer and probably lands in the forgotten group.

A second path in the same function leaks the target. `UndoGroup(label, true)` is called after the retargeting but before the `try`, so an error thrown there leaves the engine on the borrowed layer, even if it is a `VQ::Err`.

`OnInsertTagText` calls `RunAid` bare. A `VQ::Err` from that action passes straight out of the menu handler without `ResetAfterError`, although the picture and label information paths both catch it and reset the engine. The engine header says that after an engine error the open group goes to the host and the rest is forgotten, and that step is missing here. I put the same catch around this action. It opens no host group of its own, so there is nothing else to close.

I could widen the catches to `catch (...)` and repeat the cleanup in them. That would duplicate the restoring lines in `FillNamedTextUnits`, and any later early return would need a third copy. The cleanup belongs to the lifetime of the borrowed state, so two small scope classes express it better: one for the layer the engine is held on, and one for the undo group.

`EngineLayerScope` takes the base `VQ::Pinsel`, the layer and its vector content. It stores the old target, guide layer, drafter and drafter content, and its destructor puts them back through `BindDrafterContent`, so the listener rules stay in one place. The content is passed in as an argument, so the `VectorContent` call stays in `FillNamedTextUnits`. That call now happens before the engine is touched, so if it fails there is nothing to restore. The scope also keeps the drafter it started with, because the saved content belongs to that drafter.

The undo group needs a template. `UndoGroup` and `IsHostGroupOpen` are not members of `VQ::Pinsel`, so they probably belong to the host class that `pinsel_` is an instance of. I let the compiler deduce that type from the constructor argument instead of writing a name I would have to guess. The label is kept as `CLabelBitmap*`, so `UndoGroup` receives the same argument type as before.

I give `HostUndoGroup` an explicit `Close()` besides the destructor. On the normal way out the group is closed without a condition, exactly as now, and an exception from closing can still reach the caller. The destructor is only for the abnormal way out. It asks `IsHostGroupOpen()` first, as the picture code does today, because an error may already have ended the group. It swallows a second exception, since throwing from a destructor during unwinding would terminate the program.

The order of the steps matters, and I keep it in both functions. In `FillNamedTextUnits` the engine is reset first and the group is closed afterwards, so whatever the reset hands over still has the group open around it. The `try` therefore stays inside the lifetime of `group`, and `Close()` follows the catch. In `InsertPictureUnit` the group is closed first and the reset follows. Declaring `group` inside the `try` gives the same order, because unwinding destroys it before the handler runs.

The declaration order in `FillNamedTextUnits` is deliberate as well. The layer scope comes first and the group second, so the group is destroyed first, while the engine is still on the text layer. On success the sequence is the same as today: close the group, show the Japanese font notice if one was noted, then restore the engine. `doc_.SetModifiedFlag(true)` stays last, so an exception that passes on skips it as it does now.

For pictures, an 800 by 400 picture on a 400 by 300 target gets a factor of 0.5. The insert and the scale are still two actions in one group. If the scale throws `VQ::Err`, the group is closed and the engine reset, as today. If it throws `std::bad_alloc`, today nothing closes the group, whereas with the scope the group is closed and the exception continues. A picture that fits opens no group, so its error path now only resets the engine. It no longer tests for an open group that it did not open.

For the nine-key example, the new lines give three texts in one closed undo step. The engine is back on its previous target, guide layer and drafter content by the time the exception reaches the caller. I still let exceptions other than `VQ::Err` pass on: this code knows how to recover from an engine error, but it cannot judge what running out of memory means for the program. Unwinding needs a handler somewhere above, and whether the application has one around its command dispatch still has to be checked.

A test should make the engine fail at a chosen action and compare the state before and after. For the named texts it should check `target`, `guideLayer`, `drafter->layer` and `IsHostGroupOpen()` after a `VQ::Err` and after a different exception, and confirm that the texts already set undo as one step. For the tag text it should check that a `VQ::Err` no longer leaves the handler. For an oversized picture it should check that the group is closed after either kind of exception, and that a successful insert is still one undo step.

@@ -17,6 +17,7 @@
 #include "engine/tools/aid_path.h"
 #include "engine/tools/drafter.h"
 #include "engine/tools/edit_modify.h"
+#include "engine/tools/pinsel.h"
 #include "engine/vector/edit_actions.h"
 #include "files/label_text_dialogs.h"
 #include "files/mp3_info_dialog.h"
@@ -37,6 +38,37 @@
     if (content) content->listener = drafter;
 }
 
+// Holds the engine on one layer and its vector content (null: none) while a block works on that
+// layer. However the block ends, by running out, by a return or by an exception, the engine gets
+// back the target, the guide layer and the drafter content it had before.
+class EngineLayerScope {
+public:
+    EngineLayerScope(VQ::Pinsel& engine, VQ::FBitmap* layer, VQ::FStroke::Basis* content)
+        : engine_(engine),
+          savedTarget_(engine.target),
+          savedGuide_(engine.guideLayer),
+          drafter_(engine.drafter),
+          savedContent_(engine.drafter ? engine.drafter->layer : nullptr) {
+        engine_.target = engine_.guideLayer = layer;
+        BindDrafterContent(drafter_, content);
+    }
+    ~EngineLayerScope() {
+        engine_.target = savedTarget_;
+        engine_.guideLayer = savedGuide_;
+        BindDrafterContent(drafter_, savedContent_);
+    }
+    EngineLayerScope(const EngineLayerScope&) = delete;
+    EngineLayerScope& operator=(const EngineLayerScope&) = delete;
+
+private:
+    VQ::Pinsel& engine_;
+    VQ::FBitmap* savedTarget_;
+    VQ::FBitmap* savedGuide_;
+    // The drafter found at the start, since the saved content belongs to that one.
+    VQ::Pinsel::Drafter* drafter_;
+    VQ::FStroke::Basis* savedContent_;
+};
+
 // The index is zero-based, so index 3 needs at least four child layers; a null label or tree
 // answers false.
 bool HasLayer(CLabelBitmap* label, int index) {
@@ -50,6 +82,41 @@
     summary.verticalAlign = 1;
     return summary;
 }
+
+// One undo step of the label made of several engine actions. The constructor opens the host's undo
+// group and Close ends it on the normal way out. When an exception leaves the block before that,
+// the destructor ends the group, so that later actions do not fall into it.
+// Host is the type of the frame's engine; the undo groups are the host's and not part of
+// VQ::Pinsel.
+template <class Host>
+class HostUndoGroup {
+public:
+    HostUndoGroup(Host& host, CLabelBitmap* label) : host_(host), label_(label) {
+        host_.UndoGroup(label_, true);
+    }
+    ~HostUndoGroup() {
+        if (closed_) return;
+        // An error may have ended the group already, so it is closed only while it is still open.
+        // A second exception must not leave the destructor while the first is on its way.
+        try {
+            if (host_.IsHostGroupOpen()) host_.UndoGroup(label_, false);
+        } catch (...) {
+        }
+    }
+    HostUndoGroup(const HostUndoGroup&) = delete;
+    HostUndoGroup& operator=(const HostUndoGroup&) = delete;
+
+    // Called once, after the last action. When closing itself fails, the destructor tries again.
+    void Close() {
+        host_.UndoGroup(label_, false);
+        closed_ = true;
+    }
+
+private:
+    Host& host_;
+    CLabelBitmap* label_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -162,22 +229,20 @@
     FillNamedTextUnits(keyTexts, values, kLabelTextCount);
 }
 
-// Retargets the engine at layer index 3, sets each key's text in one undo group, then restores the
-// saved target, guide layer and drafter binding. Without an edit target or that layer it only
-// marks the document modified.
+// Holds the engine on layer index 3 and sets each key's text in one undo group. The previous
+// target, guide layer and drafter binding come back and the group is closed however the run ends;
+// an engine error ends the run, any other exception passes on to the caller. Without an edit
+// target or that layer it only marks the document modified.
 void CMainFrame::FillNamedTextUnits(const char* const* keys, const VQ::String* const* texts, int count) {
     CLabelBitmap* label = CurrentLabelRecord();
     if (pinsel_.target && HasLayer(label, 3)) {
-        VQ::FBitmap* savedTarget = pinsel_.target;
-        VQ::FBitmap* savedGuide = pinsel_.guideLayer;
-        VQ::Pinsel::Drafter* drafter = pinsel_.drafter;
-        VQ::FStroke::Basis* savedContent = drafter ? drafter->layer : nullptr;
         VQ::FBitmap* layer = label->tree->GetChild(3);
-        pinsel_.target = pinsel_.guideLayer = layer;
-        BindDrafterContent(drafter, VectorContent(layer));
+        // Declared before the undo group, so the group ends while the engine is still on the layer
+        // whose texts it holds.
+        const EngineLayerScope onTextLayer(pinsel_, layer, VectorContent(layer));
         // Cleared so the Japanese font notice shows at most once, after all keys ran.
         pinsel_.japaneseFontNoted = false;
-        pinsel_.UndoGroup(label, true);
+        HostUndoGroup group(pinsel_, label);
         try {
             for (int i = 0; i < count; ++i)
                 pinsel_.RunAid(new VQ::AidPathSetStringInfo(
@@ -185,15 +250,12 @@
                                                                             false, true)),
                                0);
         } catch (const VQ::Err&) {
-            // An error skips the remaining keys. The group is still closed below, so the keys
-            // already set undo as one step.
+            // An error skips the remaining keys. The engine is reset while the group is still
+            // open; the group is closed below, so the keys already set undo as one step.
             pinsel_.ResetAfterError();
         }
-        pinsel_.UndoGroup(label, false);
+        group.Close();
         if (pinsel_.japaneseFontNoted) pinsel_.ShowJapaneseFontNotice();
-        pinsel_.target = savedTarget;
-        pinsel_.guideLayer = savedGuide;
-        BindDrafterContent(drafter, savedContent);
     }
     doc_.SetModifiedFlag(true);
 }
@@ -214,9 +276,16 @@
     const VQ::FStroke::AttributeSummary summary = CentredTextSummary();
     // Integer halves: a target 101 wide puts the centre at x 50.
     const VQ::TmpPoint<float> centre(static_cast<float>(target->width / 2), static_cast<float>(target->height / 2));
-    pinsel_.RunAid(new VQ::AidPathNewString(
-                       label, new VQ::FStroke::AidNewString(label, centre, dialog.m_text.c_str(), &summary, nullptr)),
-                   0);
+    try {
+        pinsel_.RunAid(new VQ::AidPathNewString(
+                           label, new VQ::FStroke::AidNewString(label, centre, dialog.m_text.c_str(), &summary,
+                                                                nullptr)),
+                       0);
+    } catch (const VQ::Err&) {
+        // The text is a single action without a group of its own, so only the engine has to be
+        // brought back to order.
+        pinsel_.ResetAfterError();
+    }
 }
 
 // ---- pictures -------------------------------------------------------------------
@@ -237,17 +306,16 @@
         // scale share one undo group.
         const double f = std::min(static_cast<double>(target->width) / picture->width,
                                   static_cast<double>(target->height) / picture->height);
-        pinsel_.UndoGroup(label, true);
+        HostUndoGroup group(pinsel_, label);
         pinsel_.RunAid(new VQ::AidPathNewBitmap(label, new VQ::FStroke::AidNewBitmap(label, centre, picture)), 0);
         // The new picture is the selection.
         pinsel_.RunAid(new VQ::AidModifyScale(label, static_cast<float>(f), static_cast<float>(f),
                                               app_.StretchCorrect ? 0 : 1),
                        0);
-        pinsel_.UndoGroup(label, false);
+        group.Close();
     } catch (const VQ::Err&) {
-        // The group is closed only while it is still open, since the path for a picture that fits
-        // opens none.
-        if (pinsel_.IsHostGroupOpen()) pinsel_.UndoGroup(label, false);
+        // A group opened above has ended by now, as it goes out of scope before this handler runs;
+        // the path for a picture that fits opens none.
         pinsel_.ResetAfterError();
     }
 }
